The image loading tests in this file only use images that decode at the first try. An image that fails to load is never tested, although image graphics can report a failed load and the loader is meant not to try such an image again. We want tests showing that failed images are tried once by the loader, do not keep sound images from loading, and can still load through a size query once their file is good. The threaded test should include failing images too. A loader that never finishes should fail the test, not hang it.

The loading tests send message 96 with a pointer to a counter, repeat until a round leaves the counter at zero, and then check `decodes`. Their images are `FakeImageGraphic` objects, whose `load` always succeeds. The tests therefore describe a loader that only meets good files, and that leaves out the case most likely to go wrong in a repeating loop.

The interface does provide for failure. `QV_PngGraphic` declares `hasLoadFailed`, documented to mean that the loader thread does not try again while a drawing or size query does. The default answers false and the shared fake does not override it, so these tests never run the loader with a failure reported. If the check on `hasLoadFailed` were dropped, they would still pass.

The first thing I need is an image that fails on demand. I could give the shared fake a switch, but it lives in a header, and this need belongs to the loading tests here. A small derived class in this file is enough. `BrokenImageGraphic` overrides `load` and `hasLoadFailed` and inherits everything else, so the size queries still go through the fake's own `ensureLoaded` and end in the overridden `load`.

The class needs a count of its own. `decodes` counts loads that produced pixels, and a damaged image produces none, so it would stay at zero whether the loader tried once or a hundred times. `attempts` goes up each time `load` is called while there are no pixels. I keep it atomic like `decodes`, and I take the image lock around the two flags because the threaded test reads and writes them from both threads.

`repair` makes the next load succeed but leaves the noted failure alone. That matters because a file that becomes good on disk does not tell the graphic anything. Only the next load finds out, and `load` then sets `failed` from the current state of the file. If `repair` cleared the flag itself, a test could not show that the loader still leaves the image alone until something else asks for it.

The second need concerns the loop. Both present tests run `for (;;)` and stop only when a counter stays at zero. With images that never load, a loader that retried and counted them would report a non-zero counter for ever, and the test would hang instead of failing. I move the loop into `loadRounds`, which stops after 20 rounds and returns the counters. A last counter of zero then means that the loader finished by itself.

`loadRounds` takes the sending step as a callable because the two tests deliver the message differently: one through `host.broadcast`, the other by calling `receiveMessage` on each graphic from the loader thread. For the existing test the result does not change. Its 18 images, 15 of them retained, give counters of 10, 5 and 0 under the present loop, and the same three values come back from the helper, far below the limit of 20.

The new broadcast test places twelve damaged images before three sound ones, all retained. Twelve is chosen because it is more than the ten loads a round allows, so a loader that kept returning to failed images could use up each round before reaching the sound ones. I expect one attempt on each damaged image, one decode of each sound image, and a final counter of zero. An unretained damaged image in the same host must have no attempts at all.

I deliberately do not assert the size of each round in that test. Whether a failed load counts towards the ten is a detail that the documented contract does not settle. If it counts, the rounds are probably 10, 5 and 0; if it does not, they are probably 3 and 0. Both satisfy what matters here, so the test checks the last counter and the attempts, and leaves that choice to the loader.

The same test then repairs the first damaged image and runs the loader again. `hasLoadFailed` still answers true there, so the rounds should be a single zero and the image should still have one attempt. This separates "the loader gave up after a failure" from "the loader found nothing to load because the file was bad", which the first run alone cannot do.

The size query gets its own test on one graphic. It first sends a counter that already stands at ten, and the image must stay untried with the counter unchanged. A fresh counter then gives one attempt. `getHeight` takes its answer from the pixels, so it returns 0 and raises the attempts to two. After `repair` it returns 8, with three attempts, one decode and no failure noted. A further loader message must leave the counter at zero and the attempts at three. Part of this pins the fake itself, which is worth doing because the other tests rely on it.

In the threaded test I add four damaged images and keep them in a separate vector. If I put them among the 40 sound ones, `decodes` would no longer be 1 for each, and the expected total of 20 × 40 × 24 would be wrong, since a damaged image adds no height. With a separate vector, both existing checks stay exactly as strict as they are.

The window thread asks each damaged image for its height once per pass, which makes 20 attempts over the 20 passes. The loader may get there first and add one attempt, or it may find the failure already noted and add none. The right expectation is therefore 20 or 21, not one fixed number; a retrying loader could exceed it. The heights must also sum to 0. I use the size query alone here because it makes exactly one attempt per call, while going through `draw` as well would make the count depend on more code.

The loader thread stores its counters in a vector declared before the thread starts, and the main thread reads that vector only after `loader.join()`, so it needs no lock. Sound and damaged images together number 44, and each can count at most once, so even with every failure counted the loader needs only about six rounds. The limit of 20 therefore cannot cut a correct run short. I also include the image lock header directly, since this file now uses the lock itself, and extend the opening comment to mention the failing images.

@@ -5,7 +5,8 @@
  * value should pick. Skin output is read back by skinLines(), which sends message 29 with an
  * in-memory stream as its data. Image loading runs in rounds that fill a counter passed by
  * pointer, first through a host broadcast and then from a second thread while the main thread
- * draws.
+ * draws. A broken image fake refuses to load until the test repairs it, so that the rounds and the
+ * size queries are also checked on images that do not load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "core/QV_ObjectHost.h"
 #include "render/QV_Colour.h"
 #include "render/QV_Context.h"
+#include "render/QV_ImageLock.h"
 
 namespace {
 
@@ -55,6 +57,55 @@
         m->addChild(new RecordingGraphic(&log, frameName));
     }
     return m;
+}
+
+// An image fake whose file is damaged until the test repairs it. attempts counts every load asked
+// of it while it has no pixels; the inherited decodes counts only the loads that gave pixels.
+class BrokenImageGraphic : public FakeImageGraphic
+{
+public:
+    explicit BrokenImageGraphic(const char* fileName) : FakeImageGraphic(fileName) {}
+    bool hasLoadFailed() const override
+    {
+        QV_ImageLockGuard guard(QV_imageLock());
+        return failed;
+    }
+    bool load() override
+    {
+        QV_ImageLockGuard guard(QV_imageLock());
+        if (!pixels.empty()) return true;
+        ++attempts;
+        failed = damaged;
+        return !damaged && FakeImageGraphic::load();
+    }
+    // The next load succeeds; until then the last failure stays noted.
+    void repair()
+    {
+        QV_ImageLockGuard guard(QV_imageLock());
+        damaged = false;
+    }
+    std::atomic<int> attempts{0};
+
+private:
+    bool damaged = true;
+    bool failed = false;
+};
+
+// Runs loader rounds until one leaves its counter at zero and returns the counter of each round.
+// send delivers message 96 with the counter it is given. The limit is far above what the tests
+// need: a loader that never finishes gives a last counter other than zero instead of a hang.
+template <typename Send>
+std::vector<int32_t> loadRounds(Send send)
+{
+    constexpr size_t k_maxRounds = 20;
+    std::vector<int32_t> rounds;
+    while (rounds.size() < k_maxRounds) {
+        int32_t counter = 0;
+        send(&counter);
+        rounds.push_back(counter);
+        if (counter == 0) break;
+    }
+    return rounds;
 }
 
 TEST(GraphicTest, ConstructionAndShapeCounter)
@@ -364,17 +415,76 @@
         if (i < 15) graphics.back()->retain(nullptr);
         graphics.back()->setHost(&host);
     }
-    std::vector<int32_t> rounds;
     // Rounds repeat until one reports that it loaded nothing.
-    for (;;) {
-        int32_t counter = 0;
-        host.broadcast(nullptr, 0x1000, 96, 0, &counter);
-        rounds.push_back(counter);
-        if (counter == 0) break;
-    }
+    const std::vector<int32_t> rounds =
+        loadRounds([&](int32_t* counter) { host.broadcast(nullptr, 0x1000, 96, 0, counter); });
     EXPECT_EQ(rounds, (std::vector<int32_t>{10, 5, 0}));
     for (int i = 0; i < 18; ++i) EXPECT_EQ(graphics[static_cast<size_t>(i)]->decodes.load(), i < 15 ? 1 : 0);
     for (auto& g : graphics) g->setHost(nullptr);
+}
+
+// Twelve damaged images, more than one round loads, stand before three sound ones. The loader tries
+// each damaged image once and still reaches the sound ones.
+TEST(PngGraphicTest, LoaderTriesABrokenImageOnceAndGoesOn)
+{
+    QV_ObjectHost host(100, "ViewHost");
+    std::vector<std::unique_ptr<BrokenImageGraphic>> broken;
+    for (int i = 0; i < 12; ++i) {
+        broken.push_back(std::make_unique<BrokenImageGraphic>(("bad" + std::to_string(i) + ".png").c_str()));
+        broken.back()->retain(nullptr);
+        broken.back()->setHost(&host);
+    }
+    BrokenImageGraphic unused("unused.png");
+    unused.setHost(&host);
+    std::vector<std::unique_ptr<FakeImageGraphic>> sound;
+    for (int i = 0; i < 3; ++i) {
+        sound.push_back(std::make_unique<FakeImageGraphic>(("good" + std::to_string(i) + ".png").c_str()));
+        sound.back()->retain(nullptr);
+        sound.back()->setHost(&host);
+    }
+    const auto sendRound = [&](int32_t* counter) { host.broadcast(nullptr, 0x1000, 96, 0, counter); };
+    // Only the last counter is checked: whether a failed load counts in its round is left open.
+    EXPECT_EQ(loadRounds(sendRound).back(), 0);
+    for (auto& b : broken) {
+        EXPECT_EQ(b->attempts.load(), 1);
+        EXPECT_TRUE(b->hasLoadFailed());
+    }
+    for (auto& g : sound) EXPECT_EQ(g->decodes.load(), 1);
+    EXPECT_EQ(unused.attempts.load(), 0);
+
+    // The failure stays noted after the repair, so the loader still leaves the image alone.
+    broken.front()->repair();
+    EXPECT_EQ(loadRounds(sendRound), (std::vector<int32_t>{0}));
+    EXPECT_EQ(broken.front()->attempts.load(), 1);
+    for (auto& b : broken) b->setHost(nullptr);
+    unused.setHost(nullptr);
+    for (auto& g : sound) g->setHost(nullptr);
+}
+
+TEST(PngGraphicTest, SizeQueryTriesABrokenImageAgain)
+{
+    BrokenImageGraphic g("panel.png");
+    g.retain(nullptr);
+    // A round that is already full leaves the image untried.
+    int32_t counter = 10;
+    g.receiveMessage(nullptr, 96, 0, &counter);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(g.attempts.load(), 0);
+    counter = 0;
+    g.receiveMessage(nullptr, 96, 0, &counter);
+    EXPECT_EQ(g.attempts.load(), 1);
+    // The height comes from the pixels: 0 while there are none, 8 once the image is loaded.
+    EXPECT_FLOAT_EQ(g.getHeight(), 0);
+    EXPECT_EQ(g.attempts.load(), 2);
+    g.repair();
+    EXPECT_FLOAT_EQ(g.getHeight(), 8);
+    EXPECT_FALSE(g.hasLoadFailed());
+    // The loader has nothing left to do for the loaded image.
+    counter = 0;
+    g.receiveMessage(nullptr, 96, 0, &counter);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(g.attempts.load(), 3);
+    EXPECT_EQ(g.decodes.load(), 1);
 }
 
 TEST(GraphicLoadingConcurrency, LoaderRoundsWhileTheWindowThreadDraws)
@@ -384,25 +494,40 @@
         graphics.push_back(std::make_unique<FakeImageGraphic>(("c" + std::to_string(i) + ".png").c_str()));
         graphics.back()->retain(nullptr);
     }
+    std::vector<std::unique_ptr<BrokenImageGraphic>> broken;
+    for (int i = 0; i < 4; ++i) {
+        broken.push_back(std::make_unique<BrokenImageGraphic>(("bad" + std::to_string(i) + ".png").c_str()));
+        broken.back()->retain(nullptr);
+    }
+    std::vector<int32_t> rounds; // written by the loader, read after the join
     // The loader spins on this flag so it starts only after the drawing context has been built.
     std::atomic<bool> start{false};
     std::thread loader([&] {
         while (!start.load()) std::this_thread::yield();
-        for (;;) {
-            int32_t counter = 0;
-            for (auto& g : graphics) g->receiveMessage(nullptr, 96, 0, &counter);
-            if (counter == 0) break;
-        }
+        rounds = loadRounds([&](int32_t* counter) {
+            for (auto& g : graphics) g->receiveMessage(nullptr, 96, 0, counter);
+            for (auto& b : broken) b->receiveMessage(nullptr, 96, 0, counter);
+        });
     });
     QV_Context context;
     start = true;
     float sizes = 0;
-    for (int pass = 0; pass < 20; ++pass)
+    float brokenHeights = 0;
+    for (int pass = 0; pass < 20; ++pass) {
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
             (*it)->draw(&context, QV_Rect{0, 0, 16, 8});
             sizes += (*it)->getWidth() + (*it)->getHeight();
         }
+        for (auto& b : broken) brokenHeights += b->getHeight();
+    }
     loader.join();
+    EXPECT_EQ(rounds.back(), 0);
+    // One attempt for each of the 20 size queries, and at most one more by the loader.
+    for (auto& b : broken) {
+        EXPECT_GE(b->attempts.load(), 20);
+        EXPECT_LE(b->attempts.load(), 21);
+    }
+    EXPECT_FLOAT_EQ(brokenHeights, 0);
     for (auto& g : graphics) EXPECT_EQ(g->decodes.load(), 1);
     // Each width plus height read comes to 24, so the total is 20 passes × 40 images × 24 = 19200.
     EXPECT_FLOAT_EQ(sizes, 20.0f * 40.0f * 24.0f);
